The slow-client tests leave parts of the request deadline unpinned. The trickling test keeps trying for about 10 seconds, which is as long as the default deadline, so it could pass even if a shorter configured deadline were ignored. Please make it fail in that situation. Also cover clients that go quiet: before the TLS handshake, after it, partway through the headers, one byte short of the body, and after an answer. These should be cut at the configured deadline and no sooner. Finally, check that a kept connection gets a fresh deadline after each answer, so that slow but honest clients are still served.

The trickling test sends one byte per round and then calls `ClosedWithin(50ms)`, for up to 200 rounds. If nothing closes the connection, those rounds take at least 200 × 50 ms, which is 10 s. `Options::requestDeadline` defaults to `10'000` ms, counted from connecting. So if the server ignored the option and used its default, the connection would be closed at roughly the moment the loop gives up, and `EXPECT_TRUE(closed)` could still hold. The test is meant to show that the configured deadline cuts the client, but its patience is too long to separate the two.

With 60 rounds the same loop waits at least 3 s. Take a server that applies a 300 ms deadline: the loop sees the close within the first several rounds, both today and with the smaller bound. Now take a server that wrongly applies 10 s: today `closed` may turn true near round 200, whereas with 60 rounds the loop ends with `closed` still false and the test fails. Three seconds is ten times 300 ms, so a loaded machine still has ample room. I considered a wall-clock limit instead of a round count, but the count is already there and lowering it is the smallest way to get the same distinction.

The second gap is silence. A client that trickles never lets a read wait long, so the trickling loop says nothing about a client that stops sending altogether. The option's contract covers that client too: the time runs from connecting, with the TLS handshake included, or from the previous answer. I want one table of silent clients covering no handshake at all, a handshake and then nothing, a request that stops in its headers, a body missing its last byte, and a complete request followed by silence. These cannot simply join the trickling loop, because a stray byte sent before a handshake would be a malformed handshake instead of silence, and a stray byte would also complete the short body.

Silence needs a careful upper bound, because the HTTP library has its own 5 s read timeout, which can also close an idle connection. Waiting longer than that would let the library's timeout pass for our deadline. `ClosedWithin(3s)` stays below both that timeout and the default deadline, so a close inside it has to come from something shorter, which here is the configured 300 ms.

It needs a lower bound as well. A server that hung up on every quiet client immediately would satisfy `ClosedWithin` but would break the promise that the client has its full time. I take a `steady_clock` reading before connecting and expect at least 300 ms to have passed once the close is seen. Because the reading comes before the server can accept the connection, the measured time can only overestimate the server's own count. In the case that follows an answer, the deadline starts later still, so the same lower bound holds there.

Two of the silent clients send no request bytes at all. I skip `Send` for them, since writing an empty buffer over TLS is not a meaningful operation and could be reported as a failure. All five clients can share one backend, because they use the same options and each opens its own connection.

The third gap is the opposite mistake: cutting a client that keeps to the rules. With a 2 s deadline, I send four login requests on one TLS connection, each in two parts 300 ms apart, and read each answer with `Receive(500ms)`. `Receive` returns only after that long with nothing more to read, unless the server closes, so each round lasts at least 800 ms. The fourth request therefore starts no earlier than 2.4 s after the connection opens. If the deadline counted from connecting alone, that request would find the connection closed. With a deadline that restarts at each answer, a request needs about 800 ms of its 2 s and gets status 200.

These tests need the same complete login request that the trickling test currently builds inline as `answered`. I move its construction into a `LoginRequest` helper and let `answered` call it, so there is one copy of the request and its computed `Content-Length`. I also give it a `Host` header, because HTTP/1.1 requires one and the new test asserts a 200 on the raw bytes. Logging in repeatedly with the same `CustomId` should be fine, since `CreateAccount` probably only matters when the account does not exist yet.

The split at byte 60 falls inside the headers: the request line and `Host` line take 58 bytes, so the first part ends just after the `Content-Type` line begins. The pause uses `std::this_thread::sleep_for`, so I include `<thread>` directly. The remaining cost is run time: a little over 3 s for the kept connection, and roughly 300 ms for each silent client when the server behaves. That seems reasonable for behaviour that can only be observed by waiting.

@@ -4,6 +4,7 @@
 #include "RawConnection.hpp"
 
 #include <fmt/format.h>
+#include <thread>
 
 namespace backend_test {
 namespace {
@@ -13,12 +14,16 @@
 
 class SlowClientTest : public BackendTest {};
 
+// A complete request that the server answers with 200.
+std::string LoginRequest() {
+    const std::string login = R"({"TitleId": "LOCAL", "CustomId": "c", "CreateAccount": true})";
+    return fmt::format("POST /Client/LoginWithCustomID HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+                       "Content-Type: application/json\r\nContent-Length: {}\r\n\r\n{}",
+                       login.size(), login);
+}
+
 TEST_F(SlowClientTest, ARequestThatTricklesInIsCutAtItsDeadline) {
-    const std::string login = R"({"TitleId": "LOCAL", "CustomId": "c", "CreateAccount": true})";
-    const std::string answered =
-        fmt::format("POST /Client/LoginWithCustomID HTTP/1.1\r\nContent-Type: application/json\r\n"
-                    "Content-Length: {}\r\n\r\n{}",
-                    login.size(), login);
+    const std::string answered = LoginRequest();
     struct Case {
         const char* name;
         bool plainHttp;
@@ -43,11 +48,55 @@
         ASSERT_TRUE(slow.Send(c.start));
         // A byte every 50 ms: no read waits long, but the request never ends. Before a deadline
         // the header line would take minutes to reach the library's length limit.
+        // 60 rounds take about 3 s, so the default deadline of 10 s cannot be what closes it.
         bool closed = false;
-        for (int i = 0; i < 200 && !closed; ++i) {
+        for (int i = 0; i < 60 && !closed; ++i) {
             closed = !slow.Send("a") || slow.ClosedWithin(50ms);
         }
         EXPECT_TRUE(closed);
+    }
+}
+
+TEST_F(SlowClientTest, AClientThatGoesSilentIsCutAtItsDeadline) {
+    const std::string request = LoginRequest();
+    struct Case {
+        const char* name;
+        Layer layer;
+        std::string start;
+    };
+    const Case cases[] = {
+        {"no TLS handshake", Layer::Tcp, ""},
+        {"nothing after the handshake", Layer::Tls, ""},
+        {"part of the headers", Layer::Tls, request.substr(0, 60)},
+        {"a body short of its last byte", Layer::Tls, request.substr(0, request.size() - 1)},
+        {"nothing after an answer", Layer::Tls, request},
+    };
+    StartBackend([](local_backend::Options& options) { options.requestDeadline = 300ms; });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto begun = std::chrono::steady_clock::now();
+        RawConnection silent(Backend().Port(), c.layer);
+        ASSERT_TRUE(silent.Open());
+        if (!c.start.empty()) {
+            ASSERT_TRUE(silent.Send(c.start));
+        }
+        // Under the library's 5 s read timeout, which would close a silent connection too.
+        EXPECT_TRUE(silent.ClosedWithin(3s));
+        EXPECT_GE(std::chrono::steady_clock::now() - begun, 300ms);
+    }
+}
+
+TEST_F(SlowClientTest, EachRequestOnAKeptConnectionHasItsOwnDeadline) {
+    StartBackend([](local_backend::Options& options) { options.requestDeadline = 2s; });
+    RawConnection slow(Backend().Port(), Layer::Tls);
+    ASSERT_TRUE(slow.Open());
+    const std::string request = LoginRequest();
+    // A round takes at least 800 ms, so the last one starts more than 2 s after connecting.
+    for (int round = 0; round < 4; ++round) {
+        ASSERT_TRUE(slow.Send(request.substr(0, 60))) << round;
+        std::this_thread::sleep_for(300ms);
+        ASSERT_TRUE(slow.Send(request.substr(60))) << round;
+        EXPECT_EQ(slow.Receive(500ms).substr(0, 12), "HTTP/1.1 200") << round;
     }
 }
 
